While someone has text selected in the memo, to read or copy an older line, each new line throws the selection away and scrolls to the bottom. A new cap that drops lines does the same. On a busy log this makes copying almost impossible. Keep the selection and the scroll position in both cases, moved along with the text when old lines are dropped. The memo should go on jumping to the newest line when nothing is selected, when the selected text has been dropped, or when the selection runs from the first character into the last displayed line.

`AddLine` appends the lines, lets the cap drop the oldest ones, refits the form if a wider word came in, and then calls `showLastLine` unconditionally. `showLastLine` sets both ends of the selection to the text length and scrolls the caret into view. Whatever the reader had selected is therefore gone after every call, and the view is at the bottom. `ApplyCap` does the same as soon as `dropOldestLines` reports that something was dropped.

Skipping `showLastLine` while text is selected would not be enough. Appending and dropping probably work through the control's own selection, with `EM_SETSEL` and `EM_REPLACESEL`, so the reader's selection is already lost before `showLastLine` runs. `EM_REPLACESEL` also scrolls to the caret. So I have to record the selection and the view before the first change and put them back after the last one.

I put this into a small class in the anonymous namespace, `ReaderView`, because the methods of `TMemo` are declared in the header and this job needs no new member there. Its constructor reads the selection with `EM_GETSEL` and the first visible line with `EM_GETFIRSTVISIBLELINE`. It stores the top line as a character position rather than a line number. Lines wrap at the memo's width, so a line number means something else once lines are dropped or the memo grows, while a character position only has to be shifted by what was dropped.

The number of dropped characters has to come from somewhere, and `dropOldestLines` only returns a bool. I take the start of the last displayed line before and after the drop and subtract. Dropping whole lines from the front does not change how the last line wraps, so the difference is exactly the dropped text with its line breaks. It is in the same units as `EM_SETSEL`, and measuring it does not touch the selection. `WM_GETTEXTLENGTH` would be less suitable, because for an ANSI control it can count bytes, which differ from character positions in a double-byte code page.

Take a memo with the lines "abc", "def" and "ghi", where "def" is selected, which is positions 5 to 8. Without a cap, `AddLine("jkl")` today leaves an empty selection at 18, the end of the text, and the view at the bottom. With the new lines nothing is dropped, so the selection is 5 to 8 again and the same line is at the top.

With a cap of three lines, the same call drops "abc" and its line break. The last line starts at 15 before the drop and at 10 after it, so `TextDropped` receives 5 and the selection becomes 0 to 3, which is still "def". If "abc" had been selected instead, its end at 3 would not lie beyond the 5 dropped characters. The view then counts as no longer held, and `showLastLine` runs as it does today. A selection that is only partly dropped keeps its remaining part, so 2 to 7 becomes 0 to 2. A top line that was dropped is replaced by the start of the text.

One kind of selection must not hold the view. When the dialog keys move the focus into an edit control, they select all of its text, and a memo that got its focus this way would stop following the log without anyone having asked for it. So a selection that starts at 0 and reaches the start of the last displayed line or beyond is treated as the whole text and gives way, as it does now. In the example, 0 to 13 is such a selection, because the last line starts at 10.

That test is slightly broader than an exact comparison with the text's length. In a memo with a single displayed line, a selection of its first word also gives way. I accept this, because an exact check would need the length in characters, and getting it from the control means asking for the length of the last line with `EM_LINELENGTH` as well. The reader loses no more than today in that case.

Putting the view back has to come after `Refit`, because a memo that grows wraps its lines anew. `Show` therefore restores the selection first, asks `EM_LINEFROMCHAR` which line the stored top character is on now, and scrolls by the difference to the line currently at the top. It does not matter where the appending left the view.

Without further care the reader would see the text jump to the bottom and back for each line. `PaintingPause` turns drawing off with `WM_SETREDRAW` while a held view is being changed, then turns it on again and invalidates the control. It ends before `Refit`, so that the form moves and resizes a control in its normal state. Its destructor calls `End` as well, which covers the early return in `ApplyCap` and an exception while lines are appended. When nothing is held, painting is not paused.

`WM_SETREDRAW` has one trap: turning drawing on again makes a hidden window visible. A form can be hidden while its memo still has a selection, so the pause applies only if `IsWindowVisible` says the control is on screen. A hidden control paints nothing anyway, and its selection and top line are still restored.

`EM_GETSEL` does not say which end of the selection the caret is on. After `Show` the caret is at the later end, so a selection dragged upwards keeps its text but would be extended from its other end if the drag continues. I leave that as it is, since the text to copy is unchanged. In `ApplyCap`, a cap that drops nothing still returns without changing the selection or the scroll position.

A test should select a middle line with `EM_SETSEL`, call `AddLine`, and check the selection and `EM_GETFIRSTVISIBLELINE`. It should repeat this with a line cap that drops an unselected line, a partly selected one and the selected one, and also through `SetCap`. Further cases should pin down that an empty selection and a selection of the whole text still end with the caret behind the newest line. A text with a word wider than the memo should check the order of `Refit` and `Show`.

@@ -22,6 +22,79 @@
         return 0;
     return ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
 }
+
+// The position of the first character of a line as wrapped.
+DWORD lineStart(HWND edit, LRESULT line) {
+    return static_cast<DWORD>(
+        ::SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Dropping whole lines at the start moves this by exactly the characters dropped.
+DWORD lastLineStart(HWND edit) {
+    return lineStart(edit, ::SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - 1);
+}
+
+// The reader's selection and the line at the top of the control, to be put back after lines
+// were added at the end and dropped at the start.
+class ReaderView {
+public:
+    explicit ReaderView(HWND edit) : m_edit(edit) {
+        ::SendMessageA(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&m_start),
+                       reinterpret_cast<LPARAM>(&m_end));
+        m_top = lineStart(m_edit, ::SendMessageA(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+        // The dialog keys select the whole text of an edit they reach; that holds nothing.
+        const bool whole = m_start == 0 && m_end >= lastLineStart(m_edit);
+        m_held = m_start < m_end && !whole;
+    }
+
+    // False when nothing is selected, or nothing of it is left.
+    bool Held() const { return m_held; }
+
+    void TextDropped(DWORD characters) {
+        m_held = m_held && m_end > characters;
+        for (DWORD* position : {&m_start, &m_end, &m_top})
+            *position = *position > characters ? *position - characters : 0;
+    }
+
+    void Show() const {
+        ::SendMessageA(m_edit, EM_SETSEL, m_start, static_cast<LPARAM>(m_end));
+        const LRESULT top = ::SendMessageA(m_edit, EM_LINEFROMCHAR, m_top, 0);
+        const LRESULT first = ::SendMessageA(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageA(m_edit, EM_LINESCROLL, 0, top - first);
+    }
+
+private:
+    HWND m_edit;
+    DWORD m_start = 0;
+    DWORD m_end = 0;
+    DWORD m_top = 0;
+    bool m_held = false;
+};
+
+// Keeps the control from painting the steps of a change. A hidden control is left alone:
+// turning its painting on again would show it.
+class PaintingPause {
+public:
+    PaintingPause(HWND edit, bool wanted)
+        : m_edit(wanted && ::IsWindowVisible(edit) ? edit : nullptr) {
+        if (m_edit)
+            ::SendMessageA(m_edit, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingPause() { End(); }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+    void End() {
+        if (!m_edit)
+            return;
+        ::SendMessageA(m_edit, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_edit, nullptr, TRUE);
+        m_edit = nullptr;
+    }
+
+private:
+    HWND m_edit;
+};
 
 } // namespace
 
@@ -60,15 +133,24 @@
 }
 
 void TMemo::AddLine(const std::string& text) {
+    ReaderView view(Handle());
+    PaintingPause pause(Handle(), view.Held());
     bool widerWord = false;
     for (const std::string_view line : m_lines.Split(text)) {
         appendLine(line);
         widerWord = measureWords(line) || widerWord;
     }
+    const DWORD before = lastLineStart(Handle());
     dropOldestLines();
+    view.TextDropped(before - lastLineStart(Handle()));
+    pause.End();
+    // A memo that grows wraps its lines anew, so the view is put back after that.
     if (widerWord)
         Refit();
-    showLastLine();
+    if (view.Held())
+        view.Show();
+    else
+        showLastLine();
 }
 
 bool TMemo::measureWords(std::string_view line) {
@@ -116,7 +198,8 @@
 }
 
 void TMemo::showLastLine() {
-    // The newest line is the one to read, as in a terminal.
+    // Unless the reader holds a selection, the newest line is the one to read, as in a
+    // terminal.
     const LRESULT end = ::SendMessageA(Handle(), WM_GETTEXTLENGTH, 0, 0);
     ::SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
     ::SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
@@ -128,7 +211,16 @@
 }
 
 void TMemo::ApplyCap() {
-    if (dropOldestLines())
+    ReaderView view(Handle());
+    PaintingPause pause(Handle(), view.Held());
+    const DWORD before = lastLineStart(Handle());
+    if (!dropOldestLines())
+        return;
+    view.TextDropped(before - lastLineStart(Handle()));
+    pause.End();
+    if (view.Held())
+        view.Show();
+    else
         showLastLine();
 }
 
